The digest self-test spells out its variations in several places that have to agree by hand. The check asks which pass it is in once to take the digest and again to pick the failure text. Each registration line repeats the same row number three times, so a slip there would report one digest's name while checking another. Please restructure it so that each way of taking a digest is described in one place, together with its failure text, and each registration states its row once. Tests, their order, names, checks and failure texts must stay as they are.

Check runs its body twice, with pass equal to 0 and then 1, and the meaning of that number is spread over the loop. An if/else near the middle uses pass == 0 to choose between Ex_Digest and the sequence of Ex_DigestUpdate and Ex_DigestFinal. After Ex_DestroyDigest, a conditional expression asks pass == 0 again to choose between the two failure texts. The loop bound of 2 is a third statement of the same fact. Nothing ties the three together, so a further way of digesting would need matching changes in all of them, and a missed one would give a misleading failure text.

The registrations have the same weakness in a different form. Every line of kTests writes its row number as the index for order, as the index for name and as the argument of Run. If someone copies a line and changes only two of the three numbers, it still compiles. With kAnswers[4].name next to Run<3>, for example, the tool would print the name of row 4 while Check works on row 3. As long as row 3 is correct, that test passes and row 4 is not checked at all, which is a poor property for a known-answer test.

For the passes, I pair the function that produces the digest with the text to report when it goes wrong. Ex_Digest already takes a handle, message, length, output buffer and length pointer, and returns a CSP_RV. If the piecewise variant has the same parameters, both fit one function pointer type. The loop over update calls therefore moves into DigestInPieces, which returns what Ex_DigestFinal returns. Check then iterates over kPasses, calls pass.digest and, on failure, copies pass.mismatch into detail. The bound of 2 disappears because the array determines how many passes there are.

I consider splitting Check into one function per pass, but both would then repeat Ex_DigestInit, the output buffer, Ex_DestroyDigest and the comparison, or need a third function to share them. The existing loop already shares those steps properly, and only the choice inside it is awkward. Keeping the loop and moving the choice into data leaves the record handling as it is: each pass still creates its own handle and destroys it before the result is judged. That matters because Ex_Digest leaves the digest running with its padding absorbed, so the second pass must not reuse the first record.

For the registrations, a small template Register<I> builds the SelfTestRegistration from kAnswers[I] and Run<I>, so the number appears once per line. Generating the whole list from an index sequence would remove even the six numbers, but it needs more template machinery than six short lines justify, and probably a newer language version than the rest strictly needs. The run member of tool::SelfTest is a plain function pointer, so Run has to remain a template with the row as its argument; a lambda capturing the row would not convert. Returning the registration object by value is harmless, because it has no data members and only its explicit constructor takes a SelfTest. Even a real copy would not register the test a second time.

A 14-byte message shows that the piecewise path is unchanged. Today, pass 1 calls Ex_DigestUpdate at offsets 0, 3, 6 and 9 with length 3, then at offset 12 with length 2, and finishes with Ex_DigestFinal. DigestInPieces makes the same five calls with the same lengths, because the loop and its length expression are carried over. If the resulting digest were wrong, detail would be "multi-part digest differs" both today and afterwards. If Ex_Digest went wrong first, Check would return "single-part digest differs" without reaching the second pass, also as today.

For the registration side, take row 4. Today its line passes kAnswers[4].order, kAnswers[4].name and Run<4> to the constructor. With Register<4>(), I is 4 in all three positions, so the same three values reach the same constructor. The array elements are still initialised from first to last, so the tests also register in the same sequence, and the runner sorts by the order field in any case.

One detail needs care: the length argument. Ex_Digest receives the address of outLen, which holds the buffer's capacity on entry. DigestInPieces receives that same pointer, so it must pass outLen on to Ex_DigestFinal directly instead of taking its address again. The results of the individual Ex_DigestUpdate calls are ignored today, and I leave that alone, since a part that is not absorbed shows up as a wrong digest anyway.

No new test is needed, because this code is itself the test and its expected digests do not change. What should hold afterwards is that the tool's self-test still lists the same six digest entries under the same names and passes them. It is also worth temporarily altering one expected digest to confirm that the single-part text appears, and breaking only the piecewise path to confirm that the multi-part text does.

@@ -33,11 +33,32 @@
      "bd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
+// One way to digest a whole message on a fresh record; `digest` takes the
+// parameters of Ex_Digest.
+struct Pass {
+    CSP_RV (*digest)(CSP_HANDLE h, const uint8_t* msg, uint32_t len, uint8_t* out,
+                     uint32_t* outLen);
+    const char* mismatch;  // detail when the call fails or the digest differs
+};
+
+// Feeds the message in pieces of 3 bytes; the last one may be shorter.
+CSP_RV DigestInPieces(CSP_HANDLE h, const uint8_t* msg, uint32_t len, uint8_t* out,
+                      uint32_t* outLen) {
+    for (uint32_t off = 0; off < len; off += 3)
+        Ex_DigestUpdate(h, msg + off, len - off < 3 ? len - off : 3);
+    return Ex_DigestFinal(h, out, outLen);
+}
+
+const Pass kPasses[] = {
+    {Ex_Digest, "single-part digest differs"},
+    {DigestInPieces, "multi-part digest differs"},
+};
+
 bool Check(const Answer& a, std::string& detail) {
     CSP_CK_MECHANISM mech{a.mechanism, nullptr, 0};
     const auto* msg = reinterpret_cast<const uint8_t*>(a.message);
     const auto len = static_cast<uint32_t>(std::strlen(a.message));
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass& pass : kPasses) {
         CSP_HANDLE h = 0;
         if (Ex_DigestInit(&mech, &h) != CKR_OK) {
             detail = "Ex_DigestInit failed";
@@ -45,17 +66,10 @@
         }
         uint8_t out[64];
         uint32_t outLen = sizeof out;
-        CSP_RV rv;
-        if (pass == 0) {
-            rv = Ex_Digest(h, msg, len, out, &outLen);
-        } else {
-            for (uint32_t off = 0; off < len; off += 3)
-                Ex_DigestUpdate(h, msg + off, len - off < 3 ? len - off : 3);
-            rv = Ex_DigestFinal(h, out, &outLen);
-        }
+        const CSP_RV rv = pass.digest(h, msg, len, out, &outLen);
         Ex_DestroyDigest(h);
         if (rv != CKR_OK || tool::ToHex(out, outLen) != a.digest) {
-            detail = pass == 0 ? "single-part digest differs" : "multi-part digest differs";
+            detail = pass.mismatch;
             return false;
         }
     }
@@ -67,13 +81,18 @@
     return Check(kAnswers[I], detail);
 }
 
+template <int I>
+tool::SelfTestRegistration Register() {
+    return tool::SelfTestRegistration({kAnswers[I].order, kAnswers[I].name, Run<I>});
+}
+
 const tool::SelfTestRegistration kTests[] = {
-    tool::SelfTestRegistration({kAnswers[0].order, kAnswers[0].name, Run<0>}),
-    tool::SelfTestRegistration({kAnswers[1].order, kAnswers[1].name, Run<1>}),
-    tool::SelfTestRegistration({kAnswers[2].order, kAnswers[2].name, Run<2>}),
-    tool::SelfTestRegistration({kAnswers[3].order, kAnswers[3].name, Run<3>}),
-    tool::SelfTestRegistration({kAnswers[4].order, kAnswers[4].name, Run<4>}),
-    tool::SelfTestRegistration({kAnswers[5].order, kAnswers[5].name, Run<5>}),
+    Register<0>(),
+    Register<1>(),
+    Register<2>(),
+    Register<3>(),
+    Register<4>(),
+    Register<5>(),
 };
 
 }  // namespace
